Looking up a value in a version-information block builds a heap-allocated list of all the parts of the sub-block path, although no value lies deeper than three parts. A lookup should need no heap memory of its own, since it only returns a pointer into a block that the caller already holds. The positions of table entries and the sizes of texts are also worked out by hand in both the builder and the query, so the two can drift apart. State that arithmetic once. Block contents and query results must stay exactly as they are.

The need starts in `QueryVersionBlock`. It passes the sub-block path to `SplitPath`, which pushes each non-empty part into a `std::vector<std::u16string_view>`, and then it looks only at `parts.size()` and at the first three elements. The views themselves copy no text, but the vector that holds them lives on the heap. Any path with at least one non-empty part therefore costs an allocation, and growing to three parts may cost more than one.

That is out of proportion to what the function does. A successful lookup writes a pointer into the caller's block and a length, and nothing in the result needs storage. The vector also brings in a failure that does not fit the interface: if the allocation fails, an exception leaves a function that otherwise reports failure by returning false. The program's `VerQueryValueW` path turns that result directly into `TRUE` or `FALSE`, so an exception is not something its callers are likely to expect.

The work also grows with the path rather than with the question. For `\a\b\c\d\e`, `SplitPath` collects five parts before the size test rejects them. The accepted shapes are two parts for the translation and three for a string, so the fourth non-empty part already settles the answer. Reading the path part by part lets the function stop there.

I replace `SplitPath` with `TakePart`, which receives the remaining path by reference, skips leading backslashes, cuts off one part and returns it. When nothing but backslashes is left, it returns an empty view. Because the skipping comes first, a returned part is never empty unless the path is used up, so emptiness can serve as the end marker. No separate count is needed.

A fixed array of four views plus a counter would also avoid the heap, but it keeps the indirection of `parts[0]` and `parts[2]` and adds a capacity to keep in step with the size tests. Three named views, `root`, `table` and `name`, say what each position means. A fourth call to `TakePart` that must come back empty covers paths that are too deep. The parameter `subBlock` is a view passed by value, so consuming it leaves the caller's view alone.

The two shape tests then have to be restated with care. Having exactly two parts used to be `parts.size() == 2`. Now the fourth part is already known to be empty, an empty `name` means at most two parts, and the comparison of `table` with `Translation` rules out fewer than two. Having exactly three parts becomes a non-empty `name` together with the same fourth-part check. The requirement of eight characters in the middle part stays in front of `ParseHex`, as it does today.

For `\StringFileInfo\040904b0\FileVersion`, the present code builds a vector with `StringFileInfo`, `040904b0` and `FileVersion`, passes the three-part test and parses the middle one as 0x040904B0. The new code gets the same three views from three calls, and the fourth call returns an empty view. The parsed number and the name compared with the keys are therefore the same, and the allocations for the list are gone.

The odd paths deserve the same check. A lone `\` gives an empty vector today and falls through to the false return. With `TakePart` all the views are empty, the translation comparison fails, and the empty `name` leads to false as well. For `\\VarFileInfo\\Translation\`, read literally with doubled separators and a trailing one, both versions see two parts and return the translation. A path such as `\StringFileInfo\040904b0` has an empty `name` and is still refused.

The table walk is the second part of the query that I want to separate. At present the loop reads entries, checks their offsets, compares keys and writes the out parameters, all inside the function that also interprets the path. I move the search into `FindString`, which returns the matching `BlockString` or nothing. `QueryVersionBlock` then only turns the entry into a pointer and a length, and it touches `*value` and `*length` only on success, as before.

Two properties of that loop have to survive the move. The first matching key wins, so duplicate keys keep resolving to the earliest entry. An entry whose key or value does not pass `TextFits` ends the whole search, even if a later one would match. `FindString` therefore returns `std::nullopt` at that point instead of continuing, and its comment records both rules because they are easy to lose in a later cleanup.

The other weakness is the arithmetic. The builder places entry `i` at `tableOffset + i * sizeof(BlockString)`, while the query reads it from `sizeof header + i * sizeof(BlockString)`. Both are right today, but they are two statements of one layout. The expression for the bytes of a text with its terminator appears twice more in `putText`, and the sizing loop has a combined form of it. If one of these changed without the others, the block would be measured, written or read wrongly.

`EntryOffset` and `TextBytes` now hold those two formulas next to the structures they describe. The start of the texts is simply `EntryOffset(record.strings.size())`, the place where one more entry would stand, so `tableOffset` disappears. I considered a writer class and a reader class around the buffer, but two small `constexpr` functions cover all the repeated arithmetic, and the builder's order of operations can stay as it is.

The block must come out byte for byte the same, and the example in the builder's comment shows that it does. For one string `A` with the value `1.0`, the present lines compute 20 + 16 = 36 for the text offset and add (1 + 1 + 3 + 1) * 2 = 12, which gives 48. With the helpers, `EntryOffset(1)` is 36, `TextBytes` gives 4 for the key and 8 for the value, and the total is again 48. The key still goes to offset 36 and the value to 40.

A test should pin the results rather than the helpers. It should compare the size of that 48-byte block and query it for the key in another letter case. It should also try paths with doubled and trailing backslashes, a path with only two parts under `StringFileInfo`, and one with a fourth part. A record with a duplicate key should yield the first value, and a block whose first entry has a damaged offset should yield false even for a key stored in the second. These cases should give the same answers before and after the rewrite, which is what makes them useful as a guard for it.

@@ -42,6 +42,17 @@
     DWORD valueLength; // characters, the terminator included
 };
 
+// The arithmetic of the layout, for the builder and the query alike. The texts start where one
+// more entry after the last would stand.
+constexpr std::size_t EntryOffset(std::size_t index) {
+    return sizeof(BlockHeader) + index * sizeof(BlockString);
+}
+
+// The bytes a text takes in the block, its terminator included.
+constexpr std::size_t TextBytes(std::u16string_view text) {
+    return (text.size() + 1) * sizeof(WCHAR);
+}
+
 // Up to eight hexadecimal digits, in a narrow or a wide text.
 template <typename Char> std::optional<DWORD> ParseHex(std::basic_string_view<Char> text) {
     // Eight digits fill the 32 bits of a DWORD, so the loop cannot overflow.
@@ -67,18 +78,37 @@
     return length >= 1 && offset <= blockSize && length <= (blockSize - offset) / sizeof(WCHAR);
 }
 
-// Empty parts are dropped, so a leading, doubled or trailing backslash makes no difference. The
-// parts are views into the path and must not outlive its text.
-std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
-    std::vector<std::u16string_view> parts;
-    while (!path.empty()) {
-        const std::size_t slash = path.find(u'\\');
-        if (slash != 0) {
-            parts.push_back(path.substr(0, slash));
-        }
-        path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
-    }
-    return parts;
+// Cuts the next part off the front of the path and returns it, or an empty view once no part is
+// left. Empty parts are skipped, so a leading, doubled or trailing backslash makes no difference.
+// The part is a view into the path's text and must not outlive it.
+std::u16string_view TakePart(std::u16string_view& path) {
+    const std::size_t start = path.find_first_not_of(u'\\');
+    if (start == std::u16string_view::npos) {
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::u16string_view part = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// The first entry whose key equals the name. An entry that does not fit ends the whole search,
+// even if a later one would match. The header must have been checked already.
+std::optional<BlockString> FindString(const BYTE* block, const BlockHeader& header,
+                                      std::u16string_view name) {
+    for (DWORD i = 0; i < header.stringCount; ++i) {
+        BlockString entry{};
+        std::memcpy(&entry, block + EntryOffset(i), sizeof entry);
+        if (!TextFits(entry.keyOffset, entry.keyLength, header.size) ||
+            !TextFits(entry.valueOffset, entry.valueLength, header.size)) {
+            return std::nullopt;
+        }
+        const auto* key = reinterpret_cast<const WCHAR*>(block + entry.keyOffset);
+        if (EqualsNoCase(std::u16string_view(key, entry.keyLength - 1), name)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,11 +169,10 @@
 // takes 20 bytes of header, 16 of table and (1 + 1 + 3 + 1) * 2 = 12 of text, 48 in all, with the
 // key at offset 36 and the value at 40.
 std::vector<BYTE> BuildVersionBlock(const VersionRecord& record) {
-    const std::size_t tableOffset = sizeof(BlockHeader);
-    std::size_t textOffset = tableOffset + record.strings.size() * sizeof(BlockString);
+    std::size_t textOffset = EntryOffset(record.strings.size());
     std::size_t size = textOffset;
     for (const auto& [key, value] : record.strings) {
-        size += (key.size() + 1 + value.size() + 1) * sizeof(WCHAR);
+        size += TextBytes(key) + TextBytes(value);
     }
     std::vector<BYTE> block(size, 0);
 
@@ -159,8 +188,8 @@
     // of the texts. The terminator is copied along from c_str().
     auto putText = [&](const std::u16string& text) {
         const std::size_t offset = textOffset;
-        std::memcpy(block.data() + offset, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-        textOffset += (text.size() + 1) * sizeof(WCHAR);
+        std::memcpy(block.data() + offset, text.c_str(), TextBytes(text));
+        textOffset += TextBytes(text);
         return static_cast<DWORD>(offset);
     };
     for (std::size_t i = 0; i < record.strings.size(); ++i) {
@@ -170,7 +199,7 @@
         entry.keyLength = static_cast<DWORD>(key.size() + 1);
         entry.valueOffset = putText(value);
         entry.valueLength = static_cast<DWORD>(value.size() + 1);
-        std::memcpy(block.data() + tableOffset + i * sizeof(BlockString), &entry, sizeof entry);
+        std::memcpy(block.data() + EntryOffset(i), &entry, sizeof entry);
     }
     return block;
 }
@@ -191,39 +220,35 @@
         return false;
     }
 
-    const std::vector<std::u16string_view> parts = SplitPath(subBlock);
-    if (parts.size() == 2 && EqualsNoCase(parts[0], u"VarFileInfo") &&
-        EqualsNoCase(parts[1], u"Translation")) {
+    const std::u16string_view root = TakePart(subBlock);
+    const std::u16string_view table = TakePart(subBlock);
+    const std::u16string_view name = TakePart(subBlock);
+    // No value lies deeper than three parts.
+    if (!TakePart(subBlock).empty()) {
+        return false;
+    }
+    if (name.empty() && EqualsNoCase(root, u"VarFileInfo") && EqualsNoCase(table, u"Translation")) {
         *value = bytes + offsetof(BlockHeader, translation);
         *length = sizeof header.translation;
         return true;
     }
-    if (parts.size() != 3 || !EqualsNoCase(parts[0], u"StringFileInfo") || parts[1].size() != 8) {
-        return false;
-    }
-    const auto translation = ParseHex(parts[1]);
+    if (name.empty() || !EqualsNoCase(root, u"StringFileInfo") || table.size() != 8) {
+        return false;
+    }
+    const auto translation = ParseHex(table);
     // Only the block's single translation matches. The language is widened to DWORD first, because
     // a WORD would be promoted to a signed int and a high language value could overflow in the
     // shift.
     if (!translation || *translation != ((DWORD{header.translation[0]} << 16) | header.translation[1])) {
         return false;
     }
-    for (DWORD i = 0; i < header.stringCount; ++i) {
-        BlockString entry{};
-        std::memcpy(&entry, bytes + sizeof header + i * sizeof(BlockString), sizeof entry);
-        // An entry that does not fit ends the whole search, even if a later one would match.
-        if (!TextFits(entry.keyOffset, entry.keyLength, header.size) ||
-            !TextFits(entry.valueOffset, entry.valueLength, header.size)) {
-            return false;
-        }
-        const auto* key = reinterpret_cast<const WCHAR*>(bytes + entry.keyOffset);
-        if (EqualsNoCase(std::u16string_view(key, entry.keyLength - 1), parts[2])) {
-            *value = bytes + entry.valueOffset;
-            *length = entry.valueLength;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<BlockString> entry = FindString(bytes, header, name);
+    if (!entry) {
+        return false;
+    }
+    *value = bytes + entry->valueOffset;
+    *length = entry->valueLength;
+    return true;
 }
 
 } // namespace platform
